When a graph counts as crowded, its circles and links are deliberately drawn without line smoothing or multisampling. That economy currently reaches the whole frame. The lasso outline turns jagged, and the focused node's glow can show faint hairlines where its pieces meet. The tool icons lose multisampling too.

Only the crowded circles and links should be drawn plainly. The icons, glow and lasso should get the same smoothing as in a small graph. The glow should also be free of those hairlines on displays without multisampling, whatever the graph's size. Crowded graphs must stay cheap to draw.

The cause sits in `draw()`. After `beginSmoothFrame(true)` the code checks `crowded` and, when it is true, disables `GL_LINE_SMOOTH` and `GL_MULTISAMPLE`. This happens before `renderIcons()` and `renderGraph()`, and nothing there limits it to the graph. OpenGL switches stay as they are until someone changes them, so a decision meant for a large number of circles and links also governs every step after it.

The comment at the top of the file gives the stacking order: tool icons, node circles, arrows, the focused node's glow, the lasso outline. Only the second and third of these grow with the tree. The icons, the glow and the lasso are a handful of shapes whether the graph has ten nodes or thousands, so drawing them plainly saves next to nothing and costs visible quality.

The lasso is the simplest case. It is an outline, so without `GL_LINE_SMOOTH` and multisampling its slanted parts become staircases. The user sees the same gesture drawn smoothly in one graph and roughly in another, with nothing but the node count to explain it.

The glow is less obvious. `beginSmoothFrame` also enables polygon smoothing, and the crowded branch leaves that on. While multisampling is active on a multisampled buffer, OpenGL ignores polygon smoothing. Once `GL_MULTISAMPLE` is off, polygon smoothing takes effect on implementations that honour it. The disc and the glow are built from triangles and quads that share edges, and smoothing blends the two sides of each shared edge separately.

A single pixel shows what goes wrong. Suppose a shared edge cuts a pixel in half and both sides have the same opaque colour. The first polygon covers half and leaves 50 % of the background. The second covers half of what remains and leaves 25 %. The pixel should be fully covered, yet a quarter of the background shows through, and along the whole edge that reads as a hairline. With polygon smoothing off, a pixel on a shared edge belongs to exactly one of the two polygons, so for that opaque colour no background is left.

The fix for the first part is to put the plain state where the plain drawing is. The crowded branches of `renderGraph()` and `renderLinks()` do almost the same thing: set `kCrowdedLineWidth`, enable client arrays, call `glDrawArrays` with `GL_LINES`, and disable the arrays again. I gather that into one helper, `drawPlainSegments`, which turns line smoothing and multisampling off for that one call. The circles pass their colour array, while the links pass null and are drawn in black as before. The vertex data, the line width and the vertex count all stay the same.

Simply calling `glEnable` for both switches again after the links would be shorter, but it would spread the knowledge over three places, and the icons, which come first, would still be drawn in the reduced state. It would also force the switches on when a drawing step runs outside a frame. Saving and restoring is more exact, so a small scope class pushes `GL_ENABLE_BIT` and pops it in its destructor. That attribute group contains line smoothing, polygon smoothing and multisampling. It does not contain client array state, so the helper still disables its arrays by hand, and the class comment says so.

For the glow, restoring the frame's multisampling is enough on a multisampled display, but not on a display that offers none. There polygon smoothing is active in every frame, crowded or not, and the same 25 % leak appears. So `renderFocusedNode()` turns `GL_POLYGON_SMOOTH` off for itself, using the same scope class. Little is lost at the outline, because the glow fades to transparent at its outer edge and has no hard border to smooth. Where multisampling is in force, the switch was being ignored anyway, so the picture there does not change.

Take a graph just over the limit, with 301 placed and drawn nodes against a `kFullyDrawnNodes` of 300. Today `crowded` is true, so the icons, circles, links, glow and lasso all run with `GL_LINE_SMOOTH` and `GL_MULTISAMPLE` disabled. With the new lines, the two switches are off only inside the two `drawPlainSegments` calls, and the other steps run with what `beginSmoothFrame` set. With 300 nodes `crowded` is false, the helper is never called, and the only difference is that polygon smoothing is off during the glow.

The cost stays where it was in the crowded case. The circles and the links each still go out in one array call without smoothing or multisampling, and each call gains one attribute push and pop. What becomes dearer is a few icon quads, one glow and one outline, which does not depend on the number of nodes. One edge case is a crowded graph whose links are all left out: `linkXy` is then empty, the helper draws zero vertices, and that is what happens today as well.

The line width is not part of `GL_ENABLE_BIT`, so it stays at `kCrowdedLineWidth` after the helper, just as it does now after either crowded branch. I leave that alone, because a step that draws lines should choose its own width. The comments need care too: the top of the file should say which parts are plain in a crowded graph, and `draw()` should say that the frame's smoothing holds throughout, so that nobody moves the two `glDisable` calls back.

The existing drawing tests capture the output of `renderLinks()` and `renderGraphTreenode()` as feedback primitives. Smoothing switches do not alter the vertices in such a capture, so those checks should be unaffected. A new test should enable `GL_LINE_SMOOTH`, `GL_MULTISAMPLE` and `GL_POLYGON_SMOOTH`, run `renderGraph()`, `renderLinks()` and `renderFocusedNode()` on a crowded graph, and check with `glIsEnabled` that all three are still on after each step. It should also check that the crowded circles and links yield the same segments and colours as before.

@@ -1,6 +1,8 @@
 // GraphWindow: the frame and its drawing steps, in stacking order: tool
 // icons, node circles, arrows, the focused node's glow, the lasso outline.
 // Everything is in graph units; nodes the layout has not placed yet are not drawn.
+// In a crowded graph the circles and links are plain thin lines; the icons, the
+// glow and the lasso are drawn with the same smoothing as in a small one.
 #include "graph/GraphWindow.h"
 
 #include <algorithm>
@@ -52,6 +54,39 @@
     glEnd();
 }
 
+// Puts every glEnable/glDisable switch back, at the end of its scope, to what
+// it was at the start, so that a drawing step can turn smoothing off for
+// itself alone. Client arrays are not among these switches.
+class EnableScope {
+public:
+    EnableScope() { glPushAttrib(GL_ENABLE_BIT); }
+    ~EnableScope() { glPopAttrib(); }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+};
+
+// The circles or links of a crowded graph: separate line segments, thin and
+// without smoothing or multisampling, which are too slow for so many lines.
+// xy holds x, y of every segment end (graph units); rgba the colour of every
+// end, or null for black.
+void drawPlainSegments(const std::vector<float>& xy, const std::vector<float>* rgba) {
+    const EnableScope frameSmoothing;
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_MULTISAMPLE);
+    glLineWidth(kCrowdedLineWidth);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, xy.data());
+    if (rgba != nullptr) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, rgba->data());
+    } else {
+        glColor4f(0, 0, 0, 1);
+    }
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(xy.size() / 2));
+    if (rgba != nullptr) glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 bool isDrawnInGraph(const AROperator* node) {
     // Operators made with the right button stay invisible (they still take part in the layout).
     return node->primary || node->type == AROperator::kTypeRoot || node->type == AROperator::kTypeComplementary;
@@ -74,10 +109,8 @@
                   return isDrawnInGraph(node) && node->graphPlaced;
               })) > kFullyDrawnNodes;
     beginSmoothFrame(true);
-    if (crowded) {
-        glDisable(GL_LINE_SMOOTH);
-        glDisable(GL_MULTISAMPLE);
-    }
+    // This smoothing holds for the whole frame: the many lines of a crowded
+    // graph turn it off for themselves only (drawPlainSegments).
 
     renderIcons();
     renderGraph();
@@ -154,14 +187,7 @@
             }
         }
     }
-    glLineWidth(kCrowdedLineWidth);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, circleXy.data());
-    glColorPointer(4, GL_FLOAT, 0, circleRgba.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(circleXy.size() / 2));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawPlainSegments(circleXy, &circleRgba);
 }
 
 void GraphWindow::renderGraphTreenode(AROperator* node) {
@@ -183,12 +209,7 @@
     // Crowded: each arrow a plain line from rim to rim, all in one array.
     linkXy.clear();
     collectLinkLines(tree->getRoot());
-    glLineWidth(kCrowdedLineWidth);
-    glColor4f(0, 0, 0, 1);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, linkXy.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(linkXy.size() / 2));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawPlainSegments(linkXy, nullptr);
 }
 
 void GraphWindow::collectLinkLines(const AROperator* parent) {
@@ -272,6 +293,13 @@
         glVertex2f(cx + rx * std::cos(angle) / a, cy + ry * std::sin(angle));
     };
 
+    // The triangles and quads below share their edges. Polygon smoothing would
+    // blend the two sides of such an edge separately and let the background
+    // through along it. The glow fades to transparent at its outer edge, which
+    // therefore needs no smoothing.
+    const EnableScope frameSmoothing;
+    glDisable(GL_POLYGON_SMOOTH);
+
     // Disc: half-transparent white in the middle, the node's colour at the rim.
     glBegin(GL_TRIANGLES);
     for (int k = 0; k + 1 < kGlowAngles; ++k) {
